The autoplayer test checks when the built-in player taps, but not where, and it cannot tell one press from several in the same frame. It also says nothing about a paused game, in which the player is meant to wait. Please extend the tests so that, on every frame, presses and releases must be single and lie at the middle of the screen, including on a screen of another, odd size. Also cover a run that begins paused: no tap during the pause, then the start tap in the first frame after it. Otherwise a misplaced or doubled tap passes unnoticed.

The frame check in the existing test walks `PointerEventsThisFrame()` and folds everything into two booleans, `down` and `up`. It reads only `e.kind`, so `e.position` is ignored, and because the flags are combined with `|=`, the number of events is lost as well. The comment above the test describes the rule purely in terms of timing. The contract stated in `autoplayer.h` is wider: a tap is a press in one frame and its release in the next, at the middle of the screen.

Two example frames show the gap. Suppose the screen is 1080 by 1920 and the player presses at (0, 0) in a frame where a tap is due. At present `down` becomes true and the frame passes, although the middle is (540, 960). Suppose instead that two `Down` events arrive in that frame. `down` is still just true, so the doubled press passes too. With a position check the first frame fails, because 0 is not within one pixel of 540. With a count the second frame fails, because 2 is more than 1.

I want a small helper, `CountAtMiddle`, that takes a `PointerEvent::Kind` and the frame number, checks the position of each event of that kind and returns how many there are. Both tests need exactly this, so a shared function is better than a second copy of the loop. Returning a count instead of a flag lets the release check become an exact one: one `Up` when the previous frame had a press, otherwise none. That is stricter than comparing `up` with `pressed`, and it drops nothing that the old comparison caught. For presses, the later timing checks still need a boolean, so I keep `down` and add an upper bound of one beside it.

The expected point comes from `Screen::width()` and `Screen::height()`, not from literals, so the helper holds for any size. I allow one pixel of tolerance. For an odd width such as 721 the middle is 360.5, and a player that halves in integers gives 360. Both are reasonable readings of "the middle of the screen", and a test should not choose between them. A tap aimed at the middle of a differently sized screen is still far outside that tolerance.

The pause needs a case of its own, because a run without the `paused` hook never exercises it. `RunConfig` documents that the built-in player waits while `paused` returns true, and that `frames` still counts such frames. I therefore begin the run paused for ten frames and set the frame limit to twelve. Frames 1 to 10 must have no press or release, frame 11 must have the single start press, and frame 12 its release. A player that ignored the pause would press in frame 1, where the expected count is 0, and the test would fail there.

I place the pause before the first tap on purpose. At that point the rule asks for the start tap without looking at the aim, so the first frame after the pause has one definite answer. A pause in the middle of the duel would make the expected frame depend on how the bottles happen to lie, and the test would then be mostly about physics. The `paused` hook reads the same counter that `afterFrame` increments, so it does not matter whether the loop asks it before or after `beforeFrame`. This relies on `afterFrame` running for paused frames too, which is probably so because the window draws there.

The paused run is also a convenient place for the second screen size, because it lasts only twelve frames and does not need a duel to reach its finish. A whole duel at 721 by 1281 might play out quite differently, and nothing here needs that. Since the screen size is static state, the new test sets it back to 1080 by 1920, the default in `Screen`, before it ends.

The final check that `frame` equals twelve matters as well. If the loop stopped early, the expectations inside `afterFrame` would simply not run, and the test would pass without having seen the tap. The comment on the existing test also has to mention the position, since the test now enforces it. The game code needs no change, because these expectations follow from what the headers already promise.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// How many pointer events of this kind the frame had; each must be at the middle of the screen,
+// within a pixel, since the middle of an odd size lies between two.
+int CountAtMiddle(engine::PointerEvent::Kind kind, long frame) {
+  int count = 0;
+  for (const engine::PointerEvent& e : engine::Input::PointerEventsThisFrame()) {
+    if (e.kind != kind)
+      continue;
+    EXPECT_NEAR(e.position.x, engine::Screen::width() / 2.0f, 1.0f) << "frame " << frame;
+    EXPECT_NEAR(e.position.y, engine::Screen::height() / 2.0f, 1.0f) << "frame " << frame;
+    ++count;
+  }
+  return count;
+}
+
 // Degrees between the player's up axis and the line to the bot, in the plane of the duel.
 float AimDegrees(const app::DuelSnapshot& s) {
   const glm::vec2 toBot(s.bot.pos.x - s.player.pos.x, s.bot.pos.y - s.player.pos.y);
@@ -26,7 +40,8 @@
 
 // The built-in player's rule, checked on every frame of a whole duel against the state it saw
 // before the frame: one tap to start; then a tap exactly when the bottle points at the bot and
-// the last tap is old enough; each press released in the next frame; nothing after the finish.
+// the last tap is old enough; each press released in the next frame, both at the middle of the
+// screen; nothing after the finish.
 TEST(Autoplayer, TapsToStartThenWhenAimedAndNeverMoreOftenThanItsGap) {
   test_support::Services services;
   services.settings();
@@ -54,12 +69,11 @@
   long frame = 0;
   config.afterFrame = [&](app::RunLoop&) {
     ++frame;
-    bool down = false, up = false;
-    for (const engine::PointerEvent& e : engine::Input::PointerEventsThisFrame()) {
-      down |= e.kind == engine::PointerEvent::Kind::Down;
-      up |= e.kind == engine::PointerEvent::Kind::Up;
-    }
-    EXPECT_EQ(up, pressed) << "frame " << frame;
+    const int downs = CountAtMiddle(engine::PointerEvent::Kind::Down, frame);
+    const bool down = downs > 0;
+    EXPECT_LE(downs, 1) << "frame " << frame;
+    EXPECT_EQ(CountAtMiddle(engine::PointerEvent::Kind::Up, frame), pressed ? 1 : 0)
+        << "frame " << frame;
     const bool due = !pressed && !before.finished && now - lastPress >= app::Autoplayer::kMinTapGap;
     if (!due || !before.started) {
       EXPECT_EQ(down, due) << "frame " << frame;
@@ -90,4 +104,37 @@
   engine::Input::Reset();
 }
 
+// While the game is paused the player waits; its start tap comes in the first frame after the
+// pause, at the middle of a screen of another size.
+TEST(Autoplayer, WaitsWhilePausedThenTapsAtTheMiddleOfAnotherScreen) {
+  test_support::Services services;
+  services.settings();
+  engine::Random::Seed(7);
+  engine::Screen::SetSize(721, 1281);
+  engine::Time::Reset();
+  engine::Input::Reset();
+  std::unique_ptr<engine::SceneRunner> runner = app::StartScene(app::Options{});
+  ASSERT_TRUE(runner);
+
+  constexpr long kPausedFrames = 10;
+  long frame = 0;
+  app::RunConfig config;
+  config.autoplay = true;
+  config.frames = kPausedFrames + 2;
+  config.paused = [&] { return frame < kPausedFrames; };
+  config.afterFrame = [&](app::RunLoop&) {
+    ++frame;
+    EXPECT_EQ(CountAtMiddle(engine::PointerEvent::Kind::Down, frame),
+              frame == kPausedFrames + 1 ? 1 : 0) << "frame " << frame;
+    EXPECT_EQ(CountAtMiddle(engine::PointerEvent::Kind::Up, frame),
+              frame == kPausedFrames + 2 ? 1 : 0) << "frame " << frame;
+    return true;
+  };
+  app::RunLoop loop(*runner, std::move(config));
+  loop.Run();
+  EXPECT_EQ(frame, kPausedFrames + 2);
+  engine::Input::Reset();
+  engine::Screen::SetSize(1080, 1920);
+}
+
 }  // namespace
